The scan of the CUPS PPD directory treats a leftover such as q1.ppd.O as if it were queue q1's current PPD. A queue that already uses a newer PPD is therefore still reported as an old one when its backup carries version marker 1, and a queue whose live file and backup both carry marker 1 is listed twice. We want each queue listed at most once. If the directory lists <queue>.ppd, that file alone should decide. If it does not, leftovers should still count, with the first suitable one winning.

scanInstalledQueues goes through the directory's names, opens each file, reads its model and version marker, and takes it when the version is exactly 1 and the type is known. Only then does it ask queueNameOf which queue the file belongs to. Each file is judged on its own, and nothing in the loop compares it with the other files of the same queue.

That matters because queueNameOf cuts the name at its first ".ppd", so several names lead to one queue. Its own comment gives q1.ppd.O as q1, and a name without ".ppd" is kept whole, so a plain q1 also gives q1. CUPS keeps the previous PPD under the .ppd.O name when a queue gets a new one, so a live file with a backup beside it is an ordinary state of this directory.

Take a directory with q1.ppd at marker 2 and q1.ppd.O at marker 1, both with a known model and type. Today q1.ppd is dropped by the version test, q1.ppd.O passes it, and a record is filled with queue q1 and the backup's path. The scan says that q1 is still old, although the PPD the queue uses is not. If both files carry marker 1, the loop makes two records, both named q1, with index 0 and 1.

The rule I want is that the live file, whose name ends right at its first ".ppd", decides for its queue whenever the directory lists it. In the first example q1.ppd.O is then passed over, q1.ppd fails the version test as before, and no record is made. In the second example the only record is the one for q1.ppd, at index 0.

The listing comes in whatever order the system gives, so the backup can arrive before the live file. Remembering the queues met so far is therefore not enough: the backup would win whenever it came first. I collect the queues that have a live file from the complete list of names before the loop starts. The names are already in memory in entries, so this needs no further access to the directory.

I could refuse every name with something behind ".ppd", but that would lose queues for which only a leftover exists, and the scan takes those today. Making queueNameOf refuse such names is worse still, because it is a public function with a documented cut at the first ".ppd", and its tests probably cover that form. So its result stays the same, and the choice between files belongs in the scan. The only change inside it is that the suffix becomes a shared constant, so that the live-file test and the cut cannot drift apart.

For a queue without a live file, the first leftover that passes the checks is taken and the queue is then settled. One set can serve both cases: it starts with the queues that have a live file, and it gains a queue when a record is about to be made for it. A file that is not live is skipped when its queue is in the set. A live file never consults the set, so it is always read. With only q1.ppd.O and q1.ppd.save present, an unsuitable first file does not settle q1, and the second still gets its turn.

The skip has to come before the file is opened, so the queue name must be worked out at the top of the loop. The refusal message must not move with it. Today ScanQueueNameRefused is logged only for a file that has passed the version and type checks, and reporting it earlier would add lines for unrelated files. So the name is computed early, but an absent name is still reported at the old place. The live-file set ignores names that give no queue, such as a bare .ppd.

One consequence is deliberate: being listed is enough for the live file to decide, even if it cannot be opened. In that case q1 is not taken from its backup, where today it would be. I think that is right, because a backup says nothing reliable about what the unreadable live file contains. The comment at the top also needs care, since it says each file is read, and passed-over files are no longer opened.

Tests should pin the live file at marker 2 with a backup at marker 1, which gives count 0, and both at marker 1, which gives one record whose ppdPath is the live file. A lone q1.ppd.O at marker 1 must still give one record, and two leftovers at marker 1 without a live file must give one as well. Because the listing order is the system's, that last test should check the count and the queue name, not which path wins. The program's main routine passes its printer list and count exactly as before, so no caller has to change.

@@ -3,10 +3,16 @@
  * directory is read for at most 30 parts by readQueuePpd, which keeps the first known model line
  * (through parseModelName) and the first positive version digit (through getPpdVersion). A file is
  * taken only with version exactly 1, a known page-description type and a file name that gives a
- * QueueName. It then fills the caller's list head or a new PList appended to it. The finished list
- * is logged, and each record's new PPD is looked up in the package PPD directory.
+ * QueueName. Each queue is taken at most once: when the directory lists its live PPD file,
+ * <queue>.ppd, that file alone decides, and otherwise the first of its other files that can be
+ * taken does. Files passed over by this rule are not opened. A taken file fills the caller's list
+ * head or a new PList appended to it. The finished list is logged, and each record's new PPD is
+ * looked up in the package PPD directory.
  */
 #include "queues/queue_scan.h"
+
+#include <set>
+#include <vector>
 
 #include "driver/foundation/log.h"
 #include "driver/foundation/state.h"
@@ -21,6 +27,8 @@
 constexpr int kScanWindowLines = 30;
 constexpr std::string_view kModelKey = "*ModelName:";
 constexpr std::string_view kVersionKey = "*% Plova version:";
+// Ends the name of a queue's live PPD file; a backup has more behind it, as in q1.ppd.O.
+constexpr std::string_view kPpdSuffix = ".ppd";
 
 // The type from the 8 characters that end one before the line's last one.
 std::uint32_t typeOfModelLine(std::string_view line) {
@@ -84,6 +92,24 @@
   return found;
 }
 
+// Whether fileName is a live PPD file: nothing follows its first ".ppd", the place where
+// queueNameOf cuts. So q1.ppd is live for q1, while q1.ppd.O and a plain q1 are not.
+bool isLivePpd(std::string_view fileName) {
+  const std::size_t cut = fileName.find(kPpdSuffix);
+  return cut != std::string_view::npos && cut + kPpdSuffix.size() == fileName.size();
+}
+
+// The queues whose live PPD file is among fileNames. Being listed is enough: the file is not
+// opened here, and it decides for its queue even when it cannot be read.
+std::set<std::string> queuesWithLivePpd(const std::vector<std::string>& fileNames) {
+  std::set<std::string> queues;
+  for (const std::string& fileName : fileNames) {
+    if (!isLivePpd(fileName)) continue;
+    if (const auto queue = queueNameOf(fileName)) queues.insert(queue->str());
+  }
+  return queues;
+}
+
 // Indexed by the pdlType value, so its order follows the type numbering; logPrinterList logs any
 // value past its end as unknown.
 const Msg kPdlLines[] = {Msg::PdlUnknown, Msg::PdlPostScript, Msg::PdlPcl, Msg::PdlPxl,
@@ -101,7 +127,7 @@
 std::optional<QueueName> queueNameOf(std::string_view fileName) {
   // With no .ppd in the name, npos keeps the whole name; q1.ppd.O gives q1, and ...ppd gives ..,
   // which from refuses.
-  auto name = QueueName::from(fileName.substr(0, fileName.find(".ppd")));
+  auto name = QueueName::from(fileName.substr(0, fileName.find(kPpdSuffix)));
   // The empty name from accepts (as for .ppd) is no queue here.
   if (name && name->empty()) return std::nullopt;
   return name;
@@ -168,7 +194,13 @@
   const std::string dir = cupsPpdDir();
   const auto entries = listEntries(dir);
   if (!entries) return 0;
+  // The queues for which no file but the live one may be taken any more: at first those with a live
+  // file anywhere in the listing, since a backup can be listed before it; then also each one taken.
+  std::set<std::string> settled = queuesWithLivePpd(*entries);
   for (const std::string& name : *entries) {
+    const auto queue = queueNameOf(name);
+    // Example: q1.ppd.O is passed over when q1.ppd is listed too, whatever version q1.ppd carries.
+    if (queue && !isLivePpd(name) && settled.contains(queue->str())) continue;
     const std::string path = dir + "/" + name;
     File file = openFile(path, "r");
     if (!file) continue;
@@ -178,11 +210,12 @@
     // Only marker 1 exactly counts. A file with no known model line also arrives here with type
     // unknown.
     if (found.version != 1 || found.type == kPdlUnknown) continue;
-    const auto queue = queueNameOf(name);
+    // Reported only here, so that a refused name is logged only for a file that would be taken.
     if (!queue) {
       logMsg(Msg::ScanQueueNameRefused, path);
       continue;
     }
+    settled.insert(queue->str());
     // The first record is the caller's head itself; later ones are allocated and appended by
     // addPList.
     PList* record = count == 0 ? list : new PList{};
